The failure test for the disk buffer size can pass without proving its last claim. The error number expected for a null size pointer may simply be left over from the null path call just before it. Each failing call should have to report its own error. The test should also stop repeating the same checks and the same expected error for every case.

FailsWhereNoFileCanBe checks failing calls in two different ways. The loop over cases resets the error with SetLastError(ERROR_SUCCESS) before each call, so the number it reads afterwards must come from that call. The two null argument calls after the loop repeat the same pair of expectations but leave out the reset. They both expect ERROR_INVALID_PARAMETER and run back to back, so the second GetLastError check proves nothing about the second call.

Suppose GetEfficientDiskBufferSizeFromPath returned a negative value for a null size pointer but forgot to set an error. Under the present lines GetLastError would still return 87, the value of ERROR_INVALID_PARAMETER, from the null path call, and the check would pass. With a reset before the call it would return 0, and the check would fail as it should. The null path check is sound today, but only because the last case of the loop leaves ERROR_PATH_NOT_FOUND, which is 3, behind it.

I could add two more SetLastError lines, but that makes a third copy of the same sequence, and the next case added could forget the reset again. A small helper, ExpectFailure, that resets the error, makes the call and checks both the return value and the error number keeps those steps together. It has to take the raw char16_t pointer rather than a std::string, because one of the calls passes a null path; that is also why it calls the library directly instead of going through Alignment. A failed expectation now points at a line inside the helper, so the helper takes a description and puts it in a SCOPED_TRACE. The paths are quoted in that description, which makes the empty path recognisable in a failure message.

With the helper in place, the Case struct has little left to do. Its three entries all carry ERROR_PATH_NOT_FOUND, so the error column suggests a variation that does not exist. A plain array of paths says the same thing, and the expected error is written once at the call. For the path under the missing directory the expectations stay as they are: a negative result, error 3, and size still 0xAAAA. I keep the size check in the loop, because it cannot apply to the call that passes no size pointer. I also do not add it for the null path, since nothing the test checks today promises that result.

The one expectation that becomes stricter is the error number for the null size pointer. The library probably rejects both null arguments in the same way and sets the error itself, but that still has to be confirmed by running the test. If it fails there, it has found a real fault that the present lines hide. The library needs no change for the rest, because the other calls meet the same expectations as before.

@@ -21,6 +21,15 @@
 int32_t Alignment(const std::string& path, uint32_t* size) {
     const std::u16string wide = Wide(path);
     return Tarn::DiskUtils::GetEfficientDiskBufferSizeFromPath(wide.c_str(), size);
+}
+
+// Expects the call to fail and to set the error itself: one left over from
+// an earlier call does not count. what names the case in a failure's message.
+void ExpectFailure(const char16_t* path, uint32_t* size, DWORD error, const std::string& what) {
+    SCOPED_TRACE(what);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_LT(Tarn::DiskUtils::GetEfficientDiskBufferSizeFromPath(path, size), 0);
+    EXPECT_EQ(GetLastError(), error);
 }
 
 TEST(DiskBufferSize, IsAnAlignmentDirectReadsAccept) {
@@ -63,27 +72,19 @@
     ASSERT_TRUE(dir.ok());
     const std::string plainFile = dir.File("plain");
     ASSERT_TRUE(wave_test::WriteFile(plainFile, {1}));
-    struct Case {
-        std::string path;
-        DWORD error;
+    const std::string paths[] = {
+        dir.File("missing/audio.wav"),
+        plainFile + "/audio.wav",  // a file where a directory should be
+        "",
     };
-    const Case cases[] = {
-        {dir.File("missing/audio.wav"), ERROR_PATH_NOT_FOUND},
-        {plainFile + "/audio.wav", ERROR_PATH_NOT_FOUND},  // a file where a directory should be
-        {"", ERROR_PATH_NOT_FOUND},
-    };
-    for (const Case& c : cases) {
+    for (const std::string& path : paths) {
         uint32_t size = 0xAAAA;
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_LT(Alignment(c.path, &size), 0) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
-        EXPECT_EQ(size, 0xAAAAu) << c.path;
+        ExpectFailure(Wide(path).c_str(), &size, ERROR_PATH_NOT_FOUND, '"' + path + '"');
+        EXPECT_EQ(size, 0xAAAAu) << path;
     }
     uint32_t size = 0;
-    EXPECT_LT(Tarn::DiskUtils::GetEfficientDiskBufferSizeFromPath(nullptr, &size), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_LT(Tarn::DiskUtils::GetEfficientDiskBufferSizeFromPath(u"/tmp", nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectFailure(nullptr, &size, ERROR_INVALID_PARAMETER, "null path");
+    ExpectFailure(u"/tmp", nullptr, ERROR_INVALID_PARAMETER, "null size");
 }
 
 }  // namespace
